When ESock::Create returns false, the caller cannot always find out why. A full socket table, a missing socket window or a failed start of the socket library leaves no reason of its own, so LastError may report an older, unrelated error. Make LastError give a fitting WinSock error number after every failed Create, so that callers can tell these causes apart. Successful calls should behave as before.

Create can fail in several ways, but only a failing winsock::socket call reliably leaves an error behind. The opening check returns false for both a null ESockWnd::Handle() and a full table, and it does not touch the last error. The later AddSocket failure closes the new handle and returns false, again without recording why. The result of WSAStartup is dropped, and as its declaration returns 0 on success, a non-zero return is where the cause would be.

With 64 sockets open and WSAEWOULDBLOCK (10035) left from an earlier send on the same thread, Create returns false today and LastError still answers 10035. That reads as a call that would have to wait, which has nothing to do with the table. After the change the same call still returns false, but LastError answers WSAEMFILE (10024). If WSAStartup returned WSAEINPROGRESS (10036), today's code would go on to a second socket call, which would probably fail with WSANOTINITIALISED (10093); the new code reports 10036 and skips that pointless second attempt.

I want the reasons to travel through the WinSock last error, because a failed socket call already reports there and Create's bool result can then stay as it is. Callers such as TRealDataClnt test only that bool, so they keep working. WSAEMFILE fits the full table, since it is WinSock's number for too many open sockets, and a caller reacts to it the same way if the system itself runs out of handles. For the missing window I choose WSAENETDOWN: without the window no notification can arrive, so the socket layer as a whole is unusable. This means that the combined opening condition has to become two checks, in the same order as now. I also move the start-and-retry sequence into a helper in the unnamed namespace, because it gains a failure exit of its own and Create would otherwise become hard to follow.

Order matters in the AddSocket failure. The error has to be set after closesocket, because closesocket is itself a WinSock call and might replace the last error. The helper must also leave the error alone when socket fails for any reason other than WSANOTINITIALISED, since that number is already the right answer. On success I do not clear the last error, which matches how Create behaves now.

A test should set the last error to WSAEWOULDBLOCK, fill the table with 64 sockets, and check that one more Create returns false with LastError equal to WSAEMFILE. It should then close one socket and check that Create succeeds again. The missing window and the failed library start are harder to provoke, and whether the platform layer lets a test force them still has to be checked.

@@ -34,6 +34,20 @@
   return false;
 }
 
+// Opens a socket. The library is started only when the first attempt shows that it was not, and
+// the socket is then tried once more. On INVALID_SOCKET the last error tells the reason.
+SOCKET OpenSocket(int family, int type, int protocol) {
+  const SOCKET s = winsock::socket(family, type, protocol);
+  if (s != INVALID_SOCKET || winsock::WSAGetLastError() != WSANOTINITIALISED) return s;
+  WSADATA_WS data;
+  // WSAStartup returns its error, so it is made the last error here.
+  if (const int error = winsock::WSAStartup(kWinSockVersion, &data); error != 0) {
+    winsock::WSASetLastError(error);
+    return INVALID_SOCKET;
+  }
+  return winsock::socket(family, type, protocol);
+}
+
 }  // namespace
 
 ESock::ESock() { ESockWnd::Instance(); }
@@ -67,19 +81,21 @@
   return winsock::send(m_hSocket, static_cast<const char*>(buffer), length, flags);
 }
 
+// Every failure leaves its reason for LastError.
 bool ESock::Create(int type, int protocol, int family) {
-  if (!ESockWnd::Handle() || ESockWnd::SocketCount() >= ESockWnd::kMaxSockets) return false;
-  SOCKET s = winsock::socket(family, type, protocol);
-  // The library is started only when the first attempt shows that it was not, and the socket is
-  // then tried once more.
-  if (s == INVALID_SOCKET && winsock::WSAGetLastError() == WSANOTINITIALISED) {
-    WSADATA_WS data;
-    winsock::WSAStartup(kWinSockVersion, &data);
-    s = winsock::socket(family, type, protocol);
+  if (!ESockWnd::Handle()) {
+    winsock::WSASetLastError(WSAENETDOWN);
+    return false;
   }
+  if (ESockWnd::SocketCount() >= ESockWnd::kMaxSockets) {
+    winsock::WSASetLastError(WSAEMFILE);
+    return false;
+  }
+  const SOCKET s = OpenSocket(family, type, protocol);
   if (s == INVALID_SOCKET) return false;
   if (!ESockWnd::AddSocket(this, s)) {  // filled up meanwhile by another thread
     winsock::closesocket(s);
+    winsock::WSASetLastError(WSAEMFILE);  // after closesocket, which may set an error of its own
     return false;
   }
   return true;
